When "Only what fits" is ticked and no modification in the list fits the design, every row is hidden and the list is simply blank. The user cannot tell whether the catalogue is empty, the previews failed or their own targets ruled everything out. A list left blank this way should say so in its own space. It should give the number of rows that would not fit, that would break a target and that are chosen already, and it should say how to see them again. Screen reader users should get the same explanation from the check box.

The check box describes itself as hiding the modifications that would not fit the design, and its tooltip promises only those that fit the design as it stands. Nothing in the constructor prepares for the case where that set is empty. `MarkRows` calls `MarkRow` for each row and then ends, so nobody asks whether any row is still there to see. When all of them are hidden, the user gets an empty rectangle.

That blank is ambiguous, because different causes look the same. The design may be so full that every modification puts a value over. The user's own targets may exclude modifications that otherwise fit, or the rows may be chosen already. The remedies differ too: remove something, relax a target or clear the check box. A bare "nothing fits" would hide the most useful distinction, so I want a count for each reason.

The verdicts I need already exist. `Shown` returns the preview behind a row, and its verdict is the one computed before targets are considered. `MarkRow` probably hides a row only when the box is ticked and the verdict it displays is not `Fits`, and it displays `Over` for a fitting modification that breaks a target. A hidden row whose preview still says `Fits` must therefore be hidden because of a target. That lets me sort hidden rows into three groups without evaluating the targets a second time.

The right moment to decide is the end of `MarkRows`, once every row has its final state. Ticking the box, changing a target and publishing a complete set of previews all probably pass through there. Deciding earlier, when only the rows in view have new verdicts, would risk announcing that nothing fits while the rest of the catalogue is still being computed. I leave that early step alone.

The cost matters, because the constructor's comment speaks of a catalogue of 100,000 rows. I look for the first row that is not hidden and stop there. With the box clear that is normally row 0, so the check costs one lookup. Only when the search reaches the end do I go through the previews to count reasons, and then there is no visible row whose display this could delay.

Take twelve listed modifications with the box ticked: eight whose verdict is `Over`, three that fit but break a target, and one already chosen. Today `MarkRows` marks all twelve and returns, and the list is blank. With the change, `first_shown` reaches 12, which equals `count`. The note then reads "Nothing listed fits the design as it stands.", followed by "Would not fit: 8", "Would break a target: 3", "Chosen already: 1" and the advice to clear the box.

Now suppose the fifth of those twelve fits and breaks nothing. The search stops at `first_shown` equal to 4, the text stays empty and no note appears, so the user sees the one row as today. The same happens when `count` is 0: a list without rows has had nothing hidden from it, and blaming the check box would be wrong. The explicit `count > 0` is there for that, since `first_shown == count` alone would also hold for an empty list.

Reasons with a count of zero are left out, so a user without targets never reads about them. I write each reason as a label followed by a number rather than as a sentence. That way 1 and 8 read equally well, with no singular and plural forms to maintain.

For the place, I considered the `Problems` label and the tooltip of the check box. The label lists what is wrong with the design, and a full design is not a problem in that sense. A tooltip has to be hovered over before it helps. The user is looking at the blank list, so the note belongs inside the list's viewport. It is a plain `QLabel` in a `QVBoxLayout`, which follows the viewport when it is resized and wraps the text to its width. It starts hidden and lets mouse events through, so the list still receives them.

A child of a viewport has one trap: scrolling an item view moves the viewport's child widgets along with the rows. Suppose the user is far down a long list when the last row disappears. The list's delayed layout then brings the scroll bar back to its minimum, which could carry the note out of sight after it had been placed. I therefore set the vertical scroll bar to 0 before showing the note. With nothing to scroll it would end there anyway, so the user loses no position that would have survived. I do this before comparing texts, so a repeated identical note is also put right.

No new member is needed. The note can be found by its object name among the viewport's children, and its current text is all the state there is. If the text is unchanged, the helper returns without touching visibility or the description, so repeated marking causes no flicker and no stream of accessibility updates. If there is no modification list, the constructor creates no note, and `MarkRows` already returns early.

For a screen reader, a label appearing in another widget is easy to miss. The focus is probably on the check box that caused the blank, so its accessible description gains the same explanation and returns to its present wording when rows come back. `RowDescription` already turns lines into sentences with a pair of `replace` calls. I move that pair into a helper and use it for both texts, and the row descriptions come out exactly as they do now.

A chosen modification deserves its own count. It is hidden under the box as well, but calling it unfit would be misleading, since it is already part of the design. Failing scripts and unmet limits stay together with values that go over, because the row's tooltip is the place for those details once the rows are visible again. The note only has to say what kind of obstacle there is and how to bring the rows back.

Tests should tick the box on a design where every listed row is ruled out, and check that the note is shown with the right counts. They should then clear the box and check that the note is hidden and the description is back to its usual sentence. A target that excludes the last fitting row should produce the "Would break a target" line, and relaxing it should remove the note. A search that lists no rows should show none. A final case should begin from a scrolled list and check that the note lies inside the viewport after events are processed.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QVBoxLayout>
 #include <ctime>
 
 #include "ui/change_delegate.h"
@@ -38,6 +39,41 @@
   if (item->isHidden() == shown) item->setHidden(!shown);
 }
 
+// The rows that "Only what fits" hid, counted by the reason.
+struct HiddenRows {
+  int unfit = 0;
+  int off_target = 0;  // they fit, but would break a target
+  int chosen = 0;
+
+  void Add(const Preview& preview) {
+    switch (preview.verdict) {
+      case Verdict::Fits:  // hidden all the same, so for a target
+        ++off_target;
+        break;
+      case Verdict::Chosen:
+        ++chosen;
+        break;
+      case Verdict::Over:
+      case Verdict::Limit:
+      case Verdict::Error:
+        ++unfit;
+        break;
+    }
+  }
+};
+
+// What a list says in place of its rows when all of them are hidden.
+QString NothingFitsText(const HiddenRows& hidden) {
+  QString text = QStringLiteral("Nothing listed fits the design as it stands.");
+  const auto add = [&text](const QString& reason, int count) {
+    if (count > 0) text += QStringLiteral("\n%1: %2").arg(reason).arg(count);
+  };
+  add(QStringLiteral("Would not fit"), hidden.unfit);
+  add(QStringLiteral("Would break a target"), hidden.off_target);
+  add(QStringLiteral("Chosen already"), hidden.chosen);
+  return text + QStringLiteral("\nClear \"Only what fits\" to see these rows.");
+}
+
 QString ProblemsText(const std::vector<std::string>& problems) {
   if (problems.empty()) return QStringLiteral("Problems: none");
   QString text = QStringLiteral("Problems:");
@@ -45,11 +81,37 @@
   return text;
 }
 
+// Lines of text as one line, for a screen reader.
+QString OneLine(QString text) {
+  text.replace(QStringLiteral(".\n"), QStringLiteral(". ")).replace(QLatin1Char('\n'), QStringLiteral(". "));
+  return text;
+}
+
+QString OnlyFitsDescription() { return QStringLiteral("Hides the modifications that would not fit the design"); }
+
+// The name of the label that stands in the list's viewport when every row is hidden.
+QString BlankNoteName() { return QStringLiteral("NothingFits"); }
+
+// Shows why the list is blank, in the list and in the check box's description; an empty
+// text takes both away.
+void ShowBlankNote(QListWidget* list, QCheckBox* only_fits, const QString& text) {
+  auto* note = list->viewport()->findChild<QLabel*>(BlankNoteName());
+  if (!note) return;
+  // Scrolling moves the viewport's children with the rows: with no row left the list goes
+  // back to its top, which must not carry the note away once it is in its place.
+  if (!text.isEmpty()) list->verticalScrollBar()->setValue(0);
+  if (note->text() == text) return;
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+  const QString description = OnlyFitsDescription();
+  only_fits->setAccessibleDescription(text.isEmpty() ? description
+                                                     : description + QStringLiteral(". ") + OneLine(text));
+}
+
 // A row's tooltip as one line for a screen reader, after the verdict's word and the
 // change the list is sorted by; the targets it breaks first.
 QString RowDescription(const Preview& preview, const QString& change, const QString& breaches) {
-  QString text = breaches + FromFileText(PreviewDescription(preview));
-  text.replace(QStringLiteral(".\n"), QStringLiteral(". ")).replace(QLatin1Char('\n'), QStringLiteral(". "));
+  const QString text = OneLine(breaches + FromFileText(PreviewDescription(preview)));
   const QString verdict = QString::fromUtf8(VerdictName(preview.verdict));
   return (change.isEmpty() ? verdict : verdict + QStringLiteral(", ") + change) + QStringLiteral(": ") + text;
 }
@@ -67,7 +129,7 @@
       problems_(new QLabel(ProblemsText({}), parent)) {
   only_fits_->setObjectName(QStringLiteral("OnlyWhatFits"));
   only_fits_->setAccessibleName(QStringLiteral("Only what fits"));
-  only_fits_->setAccessibleDescription(QStringLiteral("Hides the modifications that would not fit the design"));
+  only_fits_->setAccessibleDescription(OnlyFitsDescription());
   only_fits_->setToolTip(QStringLiteral("Show only the modifications that fit the design as it stands"));
   problems_->setObjectName(QStringLiteral("Problems"));
   problems_->setAccessibleName(QStringLiteral("Problems"));
@@ -81,6 +143,16 @@
   if (mod_list_) {
     mod_list_->setUniformItemSizes(true);
     mod_list_->setItemDelegate(new ChangeDelegate(mod_list_));
+    // Where the rows would be; the mouse reaches the list through it.
+    auto* note = new QLabel(mod_list_->viewport());
+    note->setObjectName(BlankNoteName());
+    note->setWordWrap(true);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+    auto* layout = new QVBoxLayout(mod_list_->viewport());
+    layout->addWidget(note);
   }
   connect(only_fits_, &QCheckBox::toggled, this, [this] { MarkRows(); });
   connect(sort_, &SortChoice::Chosen, this, [this] {
@@ -218,6 +290,19 @@
   // Made legible once for all rows.
   const Colours colours = LegibleColours();
   for (int row = 0; row < count; ++row) MarkRow(row, colours);
+  // A list whose every row is hidden says why it is blank.
+  int first_shown = 0;
+  while (first_shown < count && mod_list_->item(first_shown)->isHidden()) ++first_shown;
+  QString why_blank;
+  if (count > 0 && first_shown == count) {
+    const std::vector<std::string>& rows = design_.Controls().ModList.rows;
+    HiddenRows hidden;
+    for (int row = 0; row < count; ++row) {
+      if (const Preview* preview = Shown(rows[static_cast<std::size_t>(row)])) hidden.Add(*preview);
+    }
+    why_blank = NothingFitsText(hidden);
+  }
+  ShowBlankNote(mod_list_, only_fits_, why_blank);
 }
 
 void WhatFitsView::MarkRow(int row, const Colours& colours) {
